The kit profile tests check that the built-in teaching profile survives a restart, but they do not do the same for a profile file. Please cover a profile file after it has been chosen. A restart should bring it back and show it in Kit Devices. A file that has become unreadable by then should leave "none" in use with the reason available. A later change to another setting should read the file again, and should keep the last good profile if the file is broken. The profile editor's closing also needs checking, because losing a student's lab setup would otherwise go unnoticed.

The restart check builds a second KitDeviceHub on the same settings file and expects its profile to be named "teaching". That is a built-in name, so the check never depends on a file on disk. A profile file is the riskier choice, because its contents can change or break between two starts. The editor test does put a file on the hub, but it ends once f.hub.Profile().name equals the path. Nothing there starts a second hub on that choice or changes the file afterwards.

KitDeviceHub documents what should happen in these situations. A file that cannot be read at start leaves "none" in use and gives its reason through ProfileProblem, while a Change reads the file again and keeps the earlier profile when an unchanged choice no longer reads. These are promises to the user, so I want tests that hold the hub to them.

I put the restart cases into one test, because they share a setup and follow each other naturally. The file is chosen through KitDevicesDialog rather than by calling Change directly, so the radio button, the path field and the OK button are all part of what is tested. A second hub on the same settings file must then use the path as its profile name and report no problem. A dialog on that hub must have ProfileFile checked and must show the same path. This mirrors what the existing test does for the teaching profile.

The same test then overwrites the file with BadProfile and starts another hub. BadProfile has "oops" on its third line, so for a file named lab.json the problem text must start with the full path followed by ":3:". The profile in use must be "none". With the present tests, a hub that dropped the reason, or that stopped using a good file after a restart, would pass unnoticed. With the new test, either fault fails on a specific expectation.

The second test covers a Change that leaves the profile path alone. It needs a difference in some other setting, because a Change with identical settings might probably be treated as nothing to do. I flip the interrupts flag, since it is a plain bool with no device path to validate. Flipping it, rather than assigning a fixed value, makes the test independent of the default.

To show that the file really is read again, the name is not enough, because the name is the path both before and after. I compare KitProfile's text, which its declaration describes as the JSON as read. The file starts as the teaching text, and I then write the same text with one extra newline. The JSON means the same, but the expected text is now one character longer, so a hub that kept its first copy fails. After that the file becomes BadProfile and the flag flips back. Change must still return true, the setting must be applied, and the text must still be the version with the extra newline, not the first one and not "none".

For good contents I use TeachingProfileText() from core/Kit.h instead of writing a small JSON profile by hand. A handwritten profile would tie these tests to key names that belong to the loader, and it would need care whenever that format grows. I wrap the call in a function rather than a namespace-level constant like BadProfile. The string comes from another source file, and a constant here could be initialised before it. I include core/Kit.h directly because the test now names something declared there, although the header already arrives through the hub.

The editor test has a related gap. It checks the return value of Save() for a bad and for a good profile, but it never goes through accept(), which is what decides whether the window closes. I show the editor while the bad text is still in it, call accept(), and expect it to remain visible. With the teaching text back and saved, accept() must hide it and leave the result at Accepted. I do not count the message boxes after the second refusal, since the one-box check earlier in the test already pins the report itself. The existing Save() expectations stay as they are.

Some details keep the new tests safe to run unattended. The restart test installs RecordingMessages, so an unexpected box is recorded and cannot block the run in a modal loop, and it expects that choosing a good file shows no box. The dialog and the first restarted hub live in their own scopes, so they are gone before the file is broken. Each file sits in the fixture's temporary folder, which also gives the absolute path that a profile file needs.

The existing teaching restart also gains a check that ProfileProblem is empty. Without it, a hub that always reported a problem could satisfy the broken-file expectation on that text. Having the empty case for both the built-in profile and a good file makes the message mean something. All of this only tests behaviour that the hub and the editor already declare, so nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include "KitDevicesTestSupport.h"
 #include "UiTestSupport.h"
+#include "core/Kit.h"
 #include "simulator/KitDeviceHub.h"
 
 #include <QDialogButtonBox>
@@ -35,6 +36,9 @@
     f.write(bytes);
 }
 
+// A profile that reads: the teaching profile's text, for a file of its own.
+QByteArray GoodProfile() { return QByteArray::fromStdString(TeachingProfileText()); }
+
 // A profile whose third line is not JSON.
 const QByteArray BadProfile = "{\n  \"chips\": [\n    oops\n  ]\n}\n";
 
@@ -58,6 +62,7 @@
               QStringLiteral("teaching"));
     KitDeviceHub again(f.settingsFile);
     EXPECT_EQ(again.Profile().name, "teaching");
+    EXPECT_TRUE(again.ProfileProblem().isEmpty()) << again.ProfileProblem().toStdString();
     KitDevicesDialog dialog(again);
     EXPECT_TRUE(Child<QRadioButton>(dialog, "ProfileTeaching")->isChecked());
 }
@@ -126,9 +131,15 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), BadProfile) << "what was typed is kept";
+    editor.show();
+    editor.accept();
+    EXPECT_TRUE(editor.isVisible()) << "open for a correction";
 
     editor.Text()->setPlainText(teaching);
     EXPECT_TRUE(editor.Save());
+    editor.accept();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
     KitDeviceSettings s = f.hub.Settings();
     s.profile = path;
     QString error;
@@ -136,4 +147,59 @@
     EXPECT_EQ(f.hub.Profile().name, path.toStdString());
 }
 
+// A profile file chosen in Kit Devices is in use again after the next start;
+// when it no longer reads by then, "none" is in use and the hub says why.
+TEST(KitProfile, ChosenFileIsRestoredOrItsProblemTold) {
+    RecordingMessages messages;
+    HubFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("lab.json"));
+    Write(path, GoodProfile());
+    {
+        KitDevicesDialog dialog(f.hub);
+        dialog.show();
+        Child<QRadioButton>(dialog, "ProfileFile")->click();
+        Child<QLineEdit>(dialog, "ProfileFilePath")->setText(path);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    {
+        KitDeviceHub again(f.settingsFile);
+        EXPECT_EQ(again.Profile().name, path.toStdString());
+        EXPECT_TRUE(again.ProfileProblem().isEmpty()) << again.ProfileProblem().toStdString();
+        KitDevicesDialog dialog(again);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "ProfileFile")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(dialog, "ProfileFilePath")->text(), path);
+    }
+    Write(path, BadProfile);
+    KitDeviceHub broken(f.settingsFile);
+    EXPECT_EQ(broken.Profile().name, "none");
+    EXPECT_TRUE(broken.ProfileProblem().startsWith(path + QStringLiteral(":3:")))
+        << broken.ProfileProblem().toStdString();
+}
+
+// A change of another setting reads the chosen file again; when it no longer
+// reads, the change is made and the profile read before stays.
+TEST(KitProfile, UnchangedFileIsReadAgainAndKeptWhenBad) {
+    HubFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("lab.json"));
+    Write(path, GoodProfile());
+    KitDeviceSettings s = f.hub.Settings();
+    s.profile = path;
+    QString error;
+    ASSERT_TRUE(f.hub.Change(s, &error)) << error.toStdString();
+    EXPECT_EQ(f.hub.Profile().text, TeachingProfileText());
+
+    Write(path, GoodProfile() + "\n");
+    s.interrupts = !s.interrupts;
+    EXPECT_TRUE(f.hub.Change(s, &error)) << error.toStdString();
+    EXPECT_EQ(f.hub.Profile().text, TeachingProfileText() + "\n") << "the file's new text";
+
+    Write(path, BadProfile);
+    s.interrupts = !s.interrupts;
+    EXPECT_TRUE(f.hub.Change(s, &error)) << error.toStdString();
+    EXPECT_EQ(f.hub.Settings().interrupts, s.interrupts);
+    EXPECT_EQ(f.hub.Profile().text, TeachingProfileText() + "\n") << "the last text that read";
+}
+
 } // namespace
